The seed file tests can pass on seeds that are not what they claim to be. A BMP seed list that is empty or lacks a form still passes, and so does a JPEG seed that is cut short or a "progressive" one that is really baseline. A short JPEG list is indexed past its end. Unreadable game music shows up only as a wrong seed count. The last start of the small game folder still names the hook picture as replaced, although it has been restored. Make these tests fail clearly in such cases, because fuzzers starting from poor seeds explore very little.

The picture test walks whatever `BmpSeeds()` returns and decodes each entry. Nothing there says how many seeds must come or of which forms. With an empty list the loop body never runs, and the BMP part succeeds without looking at a picture. With a list that has lost its RLE4 seed, the remaining seeds decode and the test is just as green. The seed header promises 1-, 4-, 8-, 16-, 24- and 32-bit pictures, both row orders, bit fields, both RLE forms and the old core header, so that promise is what the test should hold the list to.

A minimum count would catch the empty list but not a lost form, since two 24-bit pictures count the same as one 24-bit and one RLE4 picture. Matching seed names would pin down spelling and still say nothing about the bytes. I therefore read the form from each file's own header, after `DecodeBmp` has accepted it, and check the collected forms once the loop is over.

The header fields are few. The size of the info header stands at byte 14, and the value 12 means the core header, which keeps its bit count at byte 24 and has no compression field. Any other header has its height at byte 22, its bit count at 28 and its compression at 30. A negative height means top-down rows, so the top bit of that field is enough. `LittleEndian` uses `at()`, so a read past the end becomes a test failure rather than undefined behaviour.

Take a list that holds a single 24-bit uncompressed bottom-up picture. Under the present lines it decodes, and the BMP part has nothing to object to as long as the picture is large and varied enough. Under the new lines `depths` is {24} and `compressions` is {0}, so the comparison with `everyDepth` fails, the checks for compressions 1, 2 and 3 fail, and `coreHeaders` and `topDown` are both 0 where more is expected. I compare the depths for equality, because the reader is documented to take exactly those six. The compressions are only checked for presence, so that a further header variant does not break the test.

The JPEG half has two faults. The first is that `jpegs[1].name` is read before anything has established that there are two seeds, so a list of one is an out-of-range access instead of a failed assertion. A size assertion in front of it settles that. I ask for two and not more, because two is what the indexing below needs.

The second fault is subtler. The test is called `EveryPictureSeedDecodesWhole`, yet for a JPEG it checks that the header reads, that the picture is not empty and that `DecodeError()` is 0. The decoder is documented to give mid-grey below the rows it could decode, and never an error, when a file is damaged beyond its header. Suppose the baseline seed is cut in half behind its header: `ReadHeader` returns 0, `Pixels()` has its full size and `DecodeError()` stays 0, so every present check holds for a half-grey picture. Under the new lines the last two bytes have to be 0xFF and 0xD9, the end-of-image marker, and a file cut in its scan data lacks that ending.

I considered looking for grey rows at the bottom of the decoded picture instead. That would be guesswork, because one of the seeds is itself a grey picture and could legitimately end in such rows. The end marker is a plain property of a complete file. It does not prove that the data in between is sound, but it does catch truncation, which is the case the decoder hides.

The name "progressive.jpg" is also taken on trust. If the encoder were set up wrongly and wrote a baseline file under that name, it would decode just as well, and the progressive path would start without a seed. `JpegFrameMarker` steps over the segments after the first two bytes until it meets a frame header, and it returns 0xC0 for baseline and 0xC2 for progressive. Walking by segment lengths is safer than searching for the byte pair, which could occur by chance inside a table. Each step moves on by at least two bytes, so the walk ends even on odd lengths.

In the music test, `GameMusic()` returns an empty vector when the file cannot be opened. `MusicSeeds` then leaves out the MP3s, and the test stops at the size check with a count that suggests a broken seed generator. Asserting that the music was read, with a message of its own, points at the real cause. I also require the first two seeds to differ, since one keeps the original frame count and the other has it set to what is left. Two identical files would exercise only one of those cases.

The folder test sets `run.replacedFile` to the hook picture for the damaged start, restores the file and starts again with the same `run`. That last run still claims a replaced file, although the folder is supposed to be whole. The rules checked along the way probably make allowance for the file named there, so the final start may be judged more leniently than the first one. Clearing the field puts it on the same terms as the first start, which also runs without a replaced file.

The final `EXPECT_TRUE` says only that the start went through, so I also compare the restored file with `hook->bytes`, which is documented as what the folder holds while no input replaces it. This needs the same whole-file reading that `GameMusic()` does, so that reading moves into `ReadWholeFile` and both use it. The present assertions all stay. The new ones rest on what the seed, decoder and folder headers promise, so they should hold for the seeds as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/form1.h"
 #include "assets/language_texts.h"
@@ -25,17 +26,54 @@
 
 namespace {
 
+// The file's bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::vector<std::uint8_t> GameMusic() {
-  std::ifstream in(std::filesystem::path(KELPEN_DATA_DIR) / "Sound" / "Vorlando_One_0.mp3", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return ReadWholeFile(std::filesystem::path(KELPEN_DATA_DIR) / "Sound" / "Vorlando_One_0.mp3");
+}
+
+// The number in the `count` bytes from `at` on, lowest byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | file.at(at + i - 1);
+  return value;
+}
+
+// The marker of a JPEG file's frame header: 0xC0 for a baseline picture, 0xC2 for
+// a progressive one; 0 when neither comes before the first scan.
+std::uint8_t JpegFrameMarker(const std::vector<std::uint8_t>& file) {
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+    if (file[at + 1] == 0xC0 || file[at + 1] == 0xC2) return file[at + 1];
+    at += 2u + file[at + 2] * 256u + file[at + 3];
+  }
+  return 0;
 }
 
 }  // namespace
 
 TEST(SeedFiles, EveryPictureSeedDecodesWhole) {
+  std::set<std::uint32_t> depths;
+  std::set<std::uint32_t> compressions;
+  int coreHeaders = 0;
+  int topDown = 0;
   for (const NamedSeed& seed : BmpSeeds()) {
     PixelImage out;
     ASSERT_TRUE(DecodeBmp(seed.bytes.data(), seed.bytes.size(), out)) << seed.name;
+    // The old core header is 12 bytes long and has no compression field.
+    const bool core = LittleEndian(seed.bytes, 14, 4) == 12u;
+    depths.insert(LittleEndian(seed.bytes, core ? 24 : 28, 2));
+    if (core) {
+      ++coreHeaders;
+    } else {
+      compressions.insert(LittleEndian(seed.bytes, 30, 4));
+      // A negative height means top-down rows.
+      if (LittleEndian(seed.bytes, 22, 4) >> 31 != 0) ++topDown;
+    }
     EXPECT_GT(out.width, 3) << seed.name;
     EXPECT_GT(out.height, 2) << seed.name;
     // Every seed shows more than one colour, so that a draw that shifts or drops pixels shows.
@@ -43,19 +81,39 @@
               static_cast<std::ptrdiff_t>(out.pixels.size()))
         << seed.name;
   }
+  // No form the reader takes is missing: uncompressed, RLE8, RLE4 and bit fields are 0 to 3.
+  const std::set<std::uint32_t> everyDepth = {1, 4, 8, 16, 24, 32};
+  EXPECT_EQ(depths, everyDepth);
+  for (std::uint32_t c = 0; c <= 3; ++c) EXPECT_EQ(compressions.count(c), 1u) << "compression " << c;
+  EXPECT_GT(coreHeaders, 0);
+  EXPECT_GT(topDown, 0);
+
   const std::vector<NamedSeed> jpegs = JpegSeeds();
+  ASSERT_GE(jpegs.size(), 2u);
   ASSERT_EQ(jpegs[1].name, "progressive.jpg");
+  EXPECT_EQ(JpegFrameMarker(jpegs[0].bytes), 0xC0) << jpegs[0].name;
+  EXPECT_EQ(JpegFrameMarker(jpegs[1].bytes), 0xC2) << jpegs[1].name;
   for (const NamedSeed& seed : jpegs) {
     JpegDecoder jpeg;
     ASSERT_EQ(jpeg.ReadHeader(seed.bytes), 0) << seed.name;
     EXPECT_FALSE(jpeg.Pixels().Empty()) << seed.name;
     EXPECT_EQ(jpeg.DecodeError(), 0) << seed.name;
+    // The decoder greys the rows a cut-short file lacks and reports no error, so
+    // the file itself has to show that it is whole: by its end-of-image marker.
+    const std::size_t size = seed.bytes.size();
+    ASSERT_GE(size, 4u) << seed.name;
+    EXPECT_EQ(seed.bytes[size - 2], 0xFF) << seed.name;
+    EXPECT_EQ(seed.bytes[size - 1], 0xD9) << seed.name;
   }
 }
 
 TEST(SeedFiles, TheShortMp3sPlayAndTheTaggedOneTellsItsLength) {
-  const std::vector<NamedSeed> seeds = MusicSeeds(GameMusic());
+  const std::vector<std::uint8_t> gameMusic = GameMusic();
+  ASSERT_FALSE(gameMusic.empty()) << "the game's music cannot be read";
+  const std::vector<NamedSeed> seeds = MusicSeeds(gameMusic);
   ASSERT_GE(seeds.size(), 4u);
+  // The first keeps the frame count of the whole music, the second has its own.
+  EXPECT_NE(seeds[0].bytes, seeds[1].bytes);
   ASSERT_EQ(seeds[1].name, "first-frames-tagged.mp3");
   const std::string tagged(seeds[1].bytes.begin(), seeds[1].bytes.end());
   const auto info = ReadMp3GaplessInfo(tagged);
@@ -100,6 +158,9 @@
   run.replacedFile = hook->path;
   EXPECT_FALSE(StartDrawAndTakeDown(folder.Path(), run));
   folder.Restore(index);
+  EXPECT_EQ(ReadWholeFile(folder.Path() / hook->path), hook->bytes);
+  // Nothing is replaced any more: the last start is held to the same rules as the first.
+  run.replacedFile.clear();
   EXPECT_TRUE(StartDrawAndTakeDown(folder.Path(), run));
 }
 
